ProchainCompte is meant to give the next free number under a root, but it returns the successor of the last account under that root without checking whether another account already has it. With accounts 401000 and 401001 in the chart, asking under the root 401000 proposes 401001, which is taken, so the user is offered an existing account as a new one. The number proposed must be one that no account has. When the successors run out before a free number is found, the answer should be status 2 with an empty number. Proposals that are already free must stay as they are.

ProchainCompte trims the root, asks RGenDCle for the last key of index Pc under it, and hands that key, without its trailing blanks, to KyNbCh::SucAlphaChn. Whatever SucAlphaChn writes into Suivant is returned with status 0, unless echec is set. The chart is consulted once, to find the starting number, and never again for the number that is about to be proposed.

That would be enough if the successor of the last account under a root were always unused, but it is not. RGenDCle compares keys on the length of the root only, so it guarantees nothing about numbers that no longer begin with the root. The successor can be exactly such a number, and then it may belong to an account that lies just past the range searched.

The plainest case is a root typed as a whole number. Take a chart with 401000 and 401001 and the root "401000". On six characters 401001 is greater than the root, so the last account under the root is 401000 itself. Its successor is "401001", and today the function returns status 0 with that number although an account has it. With the new code, 401001 is looked up and found, the successor of 401001 is formed, and "401002" comes back with status 0 if no account has it.

The ordinary case must not move. With the root "401" and a last account 401200, the successor is "401201". Today it is returned at once. With the new code it is looked up first and, if the chart does not hold it, returned just the same. The only cost is one more exact search in the index.

I put the search in a small helper, SuccesseurLibre, which forms a successor, asks NumeroPris whether it is taken, and starts again from that successor when it is. I considered walking the index forward with SuivCle from the last account and stopping at the first hole. Key order is not the same thing as successor order, though: a longer number such as 4010010 sorts between 401001 and 401002 without being a successor of either. An exact search for each candidate answers the real question directly and needs no reasoning about neighbouring keys.

I also considered filling the gaps below the last account, since a free number under the root often exists there. That would change proposals that are perfectly good today, and it would break the habit of numbering upwards from the last account. So the search still starts from the last account and only goes on from there, and a comment above ProchainCompte says so.

Refusing with a status as soon as the first successor is taken would be simpler, but it would be a poor answer. Status 1 means that the root is unknown and status 2 that there is no successor, and neither is true when 401002 is free. The screen switches on this status, so a third failure value would also need handling there. Going on to the next number keeps the three statuses and their meaning.

Status 2 does gain one case. If every successor is taken until SucAlphaChn reports that no character can be increased, there is nothing left to propose, so Suivant is emptied and the status is 2, as it already is when the very first successor fails. The loop ends because each step gives a greater number of the same format and the chart holds a finite number of accounts. This relies on SucAlphaChn always moving forward, which its declared behaviour implies.

Two details in the helpers matter. SucAlphaChn reads its first argument through a view while it writes the second, so the current number and its successor have to be two separate strings; passing one string for both could overwrite the text being read. The lookup also passes 0 as the data file to LectCle, as the existing RGenDCle call does, so only the index is searched. The Pc buffers, where the screen keeps its working values, are therefore not overwritten by a taken account met on the way.

The key has to be padded to the width of the number, because the index holds numbers left-justified on kNumero characters. TitreLePlusProche already builds its key with FCG in this way, after the "O" that marks a title. I give that padding one name, CleNumero, and use it in both places, so that the two lookups cannot drift apart; the key that TitreLePlusProche searches for is unchanged. One thing still has to be checked: the exact search moves the shared cursor of index Pc, so no caller should step through that index straight after ProchainCompte. That is unlikely, since what callers want from it is a number.

A test should pin down the taken successor first: with 401000 and 401001 present, the root "401000" gives "401002" with status 0. A run of several consecutive accounts after the root shows that the search goes on past the second one. A root whose first successor is free must give the same number as before, and a last account without a successor must still give status 2 and an empty text. A last check can fill a Pc buffer before the call and verify that its content is the same afterwards, even when taken numbers were skipped.

@@ -3,6 +3,7 @@
 // settings.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/chart/cg_chart.h"
@@ -14,21 +15,56 @@
 
 namespace ky {
 
+namespace {
+
+// A number as the keys of the chart's indexes hold it: left-justified on the number's width.
+std::string CleNumero(const std::string& Numero) {
+  return KyNbCh::FCG(Numero, cgchart::kNumero, true);
+}
+
+// True when an account already has this number. Only the index is searched (data file 0): the Pc
+// buffers, where the caller may hold the values of an account, are left as they are.
+bool NumeroPris(CgData& d, const std::string& Numero) {
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Pc), CleNumero(Numero), 0, trouve);
+  return trouve;
+}
+
+// The first of the successors of Numero that no account has. False, with Libre emptied, when
+// the successors run out before a free one is met.
+bool SuccesseurLibre(CgData& d, const std::string& Numero, std::string& Libre) {
+  std::string courant = Numero;
+  for (;;) {
+    // A text of its own: the successor is written while the current number is being read.
+    std::string suivant;
+    bool echec = false;
+    KyNbCh::SucAlphaChn(courant, suivant, echec);
+    if (echec) {
+      Libre.clear();
+      return false;
+    }
+    if (!NumeroPris(d, suivant)) {
+      Libre = std::move(suivant);
+      return true;
+    }
+    courant = std::move(suivant);
+  }
+}
+
+}  // namespace
+
+// The search goes upwards from the last account under the root; a gap below that account is not
+// proposed. The successor of the last account may no longer begin with the root (a root typed as
+// a whole number, for one), so it can be the number of another account: such numbers are skipped.
 int ProchainCompte(CgData& d, const std::string& Racine, std::string& Suivant) {
   std::string cle = TrimEnd(Racine);
   if (cle.size() > cgchart::kNumero) return 1;
   bool existe = false, inferieur = false;
   KyBa().RGenDCle(d.NBa(CgIndex::Pc), cle, 0, existe, inferieur);
   if (!existe) return 1;
-  // The successor is formed on the number without its trailing blanks: a blank is itself a
+  // The successors are formed on the number without its trailing blanks: a blank is itself a
   // character with successors.
-  bool echec = false;
-  KyNbCh::SucAlphaChn(TrimEnd(cle), Suivant, echec);
-  if (echec) {
-    Suivant.clear();
-    return 2;
-  }
-  return 0;
+  return SuccesseurLibre(d, TrimEnd(cle), Suivant) ? 0 : 2;
 }
 
 void DefautsNouveauCompte(CgBuffers& v, const std::string& Numero, const EntPCSociete& societe) {
@@ -57,8 +93,7 @@
   while (prefixe.size() > 1) {
     prefixe.pop_back();
     bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Pct), "O" + KyNbCh::FCG(prefixe, cgchart::kNumero, true),
-                   d.NF(CgFile::Pc), trouve);
+    KyBa().LectCle(d.NBa(CgIndex::Pct), "O" + CleNumero(prefixe), d.NF(CgFile::Pc), trouve);
     if (trouve) return true;
   }
   return false;
